In the sort-order dialog, both lists allow several fields to be selected at once, but dragging that selection moves only one field. The others stay where they are, and the user has to drag them again one at a time. Dragging a selected field should take every selected field of that list along. When the drop is on another field within the sort list, the dragged fields should end up together and in the order they had. Dragging a field outside the selection, or a single selected field, should work as it does today.

The cause is in the drag payload. `startDrag` takes `currentItem()` and passes it to `datosArrastre`, which writes the list number, a colon and one column position. The comment above `startDrag` says outright that only the current item travels, even when several items are selected. Since the lists use extended selection, the user can mark three fields, drag them, and see two of them stay behind without any explanation.

The receiving side has the same limit. `dropEvent` splits the payload at the colon, requires exactly two parts, reads each as an integer and emits `soltado` once. Both ends therefore have to change together, because a longer payload alone would fail the integer check and the drop would be ignored.

I let the second part of the payload hold a comma-separated list of positions. A single field still produces the text it produces now, so one-field drags do not change format. With columns 2 and 5 selected in the available list, whose number is 0, and the drag started on column 2, the present code writes "0:2". The new code writes "0:2,5" when the row of column 2 is above that of column 5. With only column 2 selected, both give "0:2".

The choice of items goes into `datosArrastre` and not into `startDrag`. `startDrag` is protected and blocks in `drag->exec`, so little can be checked there, while `datosArrastre` is public and the tests already call it with an item. Its signature stays the same. What changes is that it looks at the selection of its own list when the item it receives is selected.

The rule for what travels is simple. If the dragged item is selected, all the selected items go; if it is not, it goes alone. The second half matters because the current item and the selection are separate things in Qt, so an item can be current without being selected. Taking the selection regardless would then drag fields the user did not grab and leave behind the one they did.

I collect the travelling items by walking the rows from the top and do not use `selectedItems()`. Qt does not promise that `selectedItems()` returns items in row order, and here the order matters, because it decides the sequence in which the dialog receives the fields. The plain text of the drag becomes the captions joined by line breaks, and for one field that is still just its caption.

On the receiving side, I keep the `soltado` signal with its three arguments and emit it once per field. The alternative is a signal that carries a list, but the signal is declared in the header and the dialog's handler takes one column at a time. Repeating the signal leaves that handler and the public drop functions as they are. It also means that the handler's try block covers each field separately, so an exception on one does not stop the rest.

Repeating the signal with the same target is not enough for a reorder inside the sort list. There, the dialog gives the dragged field the row its target had, so a field coming from above lands just below the target, and one coming from below lands just above it. Take fields 1 to 5 in order and drag 1 and 2 onto 4. Sending both to field 4 gives 2, 3, 4, 1, 5 after the first and 3, 4, 2, 1, 5 after the second. The two fields arrive in reverse order, and in this list the order is the sort priority.

Reversing the sequence for downward moves would fix that example, but not a selection with fields on both sides of the target, where the group would be split around it. So only the first field goes to the row under the cursor, and each later one is aimed so that it lands directly below the one before it. `destinoTras` picks that target. If the field sits above its predecessor, the target is the predecessor itself; otherwise it is the row just below the predecessor. The example then ends as 3, 4, 1, 2, 5, and dragging 1 and 5 onto 3 gives 2, 3, 1, 5, 4.

When the field is already directly below its predecessor, the chosen target is the field itself, and dropping a field on itself leaves it in place. The row below the predecessor always exists in that branch, because the field being placed is somewhere below. If the user drops the group on its own first field, the others gather under that field, which is consistent with the same rule.

A drop on empty space gives a null target, and I keep it null for every field of the group. Inside the sort list, that does nothing today for one field, so it should do nothing for several; aiming the second field at the first would move half of a group the user dropped nowhere. The recalculation also applies only when the drag comes from the same list. Fields coming from the available list are handed over in row order with the target under the cursor, and the dialog appends them, so they arrive in the order they were listed.

This relies on the dialog having placed one field before the next signal goes out. The connection is an ordinary one between objects in the same thread, so Qt calls the handler directly during `emit`. `destinoTras` looks rows up by column position each time and does not keep indexes from before the loop, since each move shifts them. It also matters that the handler does not delete the target item; it should delete only the dragged field's item in the list the field leaves, which is worth confirming in the two drop functions.

Validation stays strict. Every position must parse, and a payload such as "1:3,x" is ignored whole, not half applied. "1:" is still refused, because splitting the empty second part yields one empty piece that is not an integer. I considered skipping only the bad positions, but a partly applied drop would be harder for the user to understand than one that does nothing.

A test should pin the payload for an unselected item, a lone selected item and a selection of several, including that positions follow the rows from top to bottom. It should then send drop events to the sort list with a group from above the target, one from below, one from both sides, and one over empty space, and compare the resulting order. A group dragged from the sort list back to the available one should leave none of its fields behind. The comments on the payload, the drag and the drop all describe a single item today, so I reword them too.

@@ -4,8 +4,9 @@
  * roles. Form_Load builds m_colEquivalencias, keyed "K_<position>", from the columns of
  * colDefinicion that booCampoOrdenable accepts, then fills the lists from it and, when
  * booOrdenEstablecido, from the existing Orden. The arrow buttons, drops, right-click menu and
- * double-click move items between the lists or change their marks. Accepting rebuilds Orden from
- * lvOrden, top row first, and sets booAceptar.
+ * double-click move items between the lists or change their marks. A drag that starts on a selected
+ * item takes every selected item of its list along. Accepting rebuilds Orden from lvOrden, top row
+ * first, and sets booAceptar.
  */
 #include "frmListaOrdenar.h"
 
@@ -95,6 +96,37 @@
     p.drawPolygon(flecha);
     return QIcon(pm);
 }
+
+// The items that travel when item is dragged: every selected item of its list, top row first, when
+// item is one of them; otherwise item alone.
+std::vector<const QTreeWidgetItem*> itemsArrastrados(const QTreeWidget* lista,
+                                                     const QTreeWidgetItem* item) {
+    if (!item->isSelected()) return {item};
+    std::vector<const QTreeWidgetItem*> items;
+    // Walked by row, because selectedItems() promises no order.
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = lista->topLevelItem(i);
+        if (it->isSelected()) items.push_back(it);
+    }
+    return items;
+}
+
+// Row (from 0) of the column at position def in a list, or -1.
+int filaDe(const QTreeWidget* lista, int def) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (frmListaOrdenar::definicion(lista->topLevelItem(i)) == def) return i;
+    return -1;
+}
+
+// The item on which def has to be dropped, within its own list, to end up directly below anterior.
+// A dropped field takes the row its target had: coming from above it lands just below the target,
+// coming from below just above it.
+QTreeWidgetItem* destinoTras(const QTreeWidget* lista, int anterior, int def) {
+    const int filaAnterior = filaDe(lista, anterior);
+    if (filaDe(lista, def) < filaAnterior) return lista->topLevelItem(filaAnterior);
+    // This may be def itself, which then stays where it is.
+    return lista->topLevelItem(filaAnterior + 1);
+}
 } // namespace
 
 // ---------------------------------------------------------------- the lists
@@ -117,19 +149,24 @@
     setFrameShape(QFrame::Box);
 }
 
-// Payload "<m_lista>:<position>", e.g. "<m_lista>:3" for the column at position 3; the plain text
-// is only the caption.
+// Payload "<m_lista>:<position>[,<position>...]", one position per item that travels, top row
+// first: "<m_lista>:3" for the column at position 3 alone, "<m_lista>:3,5" when the one at
+// position 5 goes with it. The plain text is only the captions, one per line.
 QMimeData* ListaOrdenable::datosArrastre(const QTreeWidgetItem* item) const {
+    QStringList posiciones, textos;
+    for (const QTreeWidgetItem* it : itemsArrastrados(this, item)) {
+        posiciones << QString::number(frmListaOrdenar::definicion(it));
+        textos << it->text(0);
+    }
     auto* datos = new QMimeData;
-    const int def = frmListaOrdenar::definicion(item);
     datos->setData(QString::fromLatin1(kFormato),
-                   QByteArray::number(m_lista) + ':' + QByteArray::number(def));
-    datos->setText(item->text(0));
+                   QByteArray::number(m_lista) + ':' + posiciones.join(QLatin1Char(',')).toLatin1());
+    datos->setText(textos.join(QLatin1Char('\n')));
     return datos;
 }
 
-// Replaces the default drag so that only the current item travels, even when several items are
-// selected.
+// Replaces the default drag so that the payload above travels. The drag starts from the current
+// item; datosArrastre adds the rest of the selection when that item belongs to it.
 void ListaOrdenable::startDrag(Qt::DropActions) {
     QTreeWidgetItem* item = currentItem();
     if (!item) return;
@@ -153,18 +190,25 @@
         event->ignore();
 }
 
-// A payload that does not split into two integers is ignored; otherwise the drop goes to the
-// dialog with the item under the cursor, which is null below the last item.
+// A payload that is not a list number and one or more positions, all of them integers, is ignored
+// whole; otherwise each field goes to the dialog, the first one with the item under the cursor,
+// which is null below the last item.
 void ListaOrdenable::dropEvent(QDropEvent* event) {
     const QList<QByteArray> partes = event->mimeData()->data(QString::fromLatin1(kFormato)).split(':');
     if (partes.size() != 2) {
         event->ignore();
         return;
     }
-    bool okLista = false, okDef = false;
+    bool okLista = false, okDefs = true;
     const int origen = partes[0].toInt(&okLista);
-    const int def = partes[1].toInt(&okDef);
-    if (!okLista || !okDef) {
+    std::vector<int> defs;
+    const QList<QByteArray> posiciones = partes[1].split(',');
+    for (const QByteArray& posicion : posiciones) {
+        bool ok = false;
+        defs.push_back(posicion.toInt(&ok));
+        okDefs = okDefs && ok;
+    }
+    if (!okLista || !okDefs) {
         event->ignore();
         return;
     }
@@ -173,7 +217,14 @@
     // Accepting with IgnoreAction keeps the source list from deleting its item after the move; the
     // dialog deletes it in SoltarEnCampos or SoltarEnOrden.
     event->accept();
-    emit soltado(origen, def, itemAt(event->position().toPoint()));
+    QTreeWidgetItem* destino = itemAt(event->position().toPoint());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        // Within one list only the first field goes to the row under the cursor; each later one
+        // goes directly below the field before it, which the dialog has already placed, so the
+        // group stays together and in order. On empty space the target stays null for all.
+        if (i > 0 && destino && origen == m_lista) destino = destinoTras(this, defs[i - 1], defs[i]);
+        emit soltado(origen, defs[i], destino);
+    }
 }
 
 // The base handler runs first, so the click has already changed the selection when pulsado clears
@@ -227,8 +278,9 @@
         // The column fills what the frame leaves of the list: as wide as the
         // list itself, it would always call for a scroll bar.
         l->header()->setStretchLastSection(true);
-        // A drop on lvCampos can only take an item back from lvOrden; a drop on lvOrden either
-        // adds an item or moves one within it. Exceptions from either are swallowed.
+        // soltado arrives once per dragged field. On lvCampos it can only take an item back from
+        // lvOrden; on lvOrden it either adds an item or moves one within it. Exceptions from
+        // either are swallowed, so a field that fails does not stop the others of the same drop.
         connect(l, &ListaOrdenable::soltado, this,
                 [this, l](int origenLista, int def, QTreeWidgetItem* destino) {
                     try {
